When saving is refused because an entry is not a usable whole number, the operator gets a message box naming the control and the text it holds, and nothing more. The name is the internal one, and the entry may lie on a page that is not in front, so the operator has to hunt for it. After such a refusal, closing the message should leave the operator at the refused entry: its page in front and the focus in it. If the entry is hidden or disabled, the form should stay as it is. Message texts and save results stay unchanged.

Two places refuse a text because it is not a usable whole number. `header` does it for `Auftnr` when the conversion fails or the number is zero or negative. `wholeNumber` does it for any control handed to it whose text is not blank and does not match an optional sign followed by one to nine digits. Both put the control's name and its text into `SAVEORDER_MSG02` and throw an `OrderSaveError`.

`SaveOrder` catches that exception, copies the message into `failure`, restores the arrow cursor, shows the message box and returns `Result::Failed`. At the throw the control's name is known exactly, but it survives only as part of a translated sentence. By the time the operator closes the box, the program no longer knows which control was at fault, so it cannot help to find it. That loss of the name is the cause of the gap.

The name has to travel beside the message. Parsing it back out of the text would depend on the wording of each translation, so I rule that out. I could add a control name to `OrderSaveError`, but that class is declared in the header, and two of the four places here that throw it have no control to name: `SaveOrder` already allows for a refusal with an empty message. A small class derived from `OrderSaveError`, private to this source file, fits better. Its constructor builds the same `SAVEORDER_MSG02` text from the same two arguments, so both throwing places become shorter and their wording stays identical.

Because the new class derives publicly from `OrderSaveError`, code that calls `GatherRow` directly and catches `OrderSaveError` still catches it and reads the same `message()`. Inside `SaveOrder` the order of the handlers matters: the derived class has to be caught before its base, otherwise the base handler takes it and the name is lost again. The other `OrderSaveError` cases and `DbError` keep their own handlers and set no control.

Focus alone is not enough, since the entry may lie on a page that is not in front. `ControlStore` already holds what is needed: every `ControlEntry` has a `parent`, and a page has the kind `ControlKind::Page`. I can therefore walk from the control up to the window, collect each page with the page control it lies on, and call `setActivePage` for each, the outermost first. This avoids hard-coding page names here, which would have to be kept in step with the form's layout.

The walk also answers whether going there makes sense. If the control itself or anything it lies on is hidden or disabled, the operator cannot type into it, and bringing its page forward would only confuse. In that case the helper returns before it has changed anything, which is why the pages are collected first and activated only after the whole chain has been checked. The walk ends at the first name the store does not have, which includes the empty parent of a top-level control. A page is collected only if its parent exists in the store, because asking `ControlStore` for an unknown name throws `std::out_of_range`, and that must not escape from the handling of a refusal.

The move happens after the message box is closed. A modal box takes the focus while it is open and normally gives it back to the widget that had it before, so a request made earlier could be undone when the box closes. `requestFocus` is documented as a request that the form's binder carries out, so without widgets it is simply recorded, which also makes it easy to test.

Take `RP1_Achse` holding "12,5" on a page that is not in front, with the text reaching `wholeNumber` unchanged. Today the pattern does not match, the box shows `RP1_Achse` and "12,5", `SaveOrder` returns `Failed`, and the same page as before stays in front. With the new lines the box and the result are the same, but afterwards the page holding `RP1_Achse` is active and `focusRequest()` gives `RP1_Achse`. With "180" the pattern matches, nothing is thrown, and neither version moves anything.

The second case is an edited order whose `Auftnr` holds "0". The conversion succeeds, but the number is not positive, so it is refused as today. If `Auftnr` is enabled and visible, it now gets the focus request; if the form has it disabled while editing, the operator sees just the message, as now. Which of the two applies in practice still has to be checked against the form's setup, but both outcomes are sensible.

A test should put "12,5" into an axis control, save, and expect `Failed`, the unchanged message, the control's page as the active page and its name as the focus request. A second test should hide the control or one of its parents and expect the active page and the focus request to stay as they were. A third should make the save fail with a database error and expect no focus request, and a direct `GatherRow` call with a bad text should still throw something caught as `OrderSaveError`.

@@ -5,6 +5,7 @@
  * shared order state, and its steps keep a fixed order because later ones read or overwrite
  * columns of earlier ones. Modus 0 and 3 insert under the next number, other values update the row
  * that was read. Refusals and database errors reach SaveOrder as exceptions and become its result.
+ * When one control's text is the reason, SaveOrder also leads the operator to that control.
  */
 #include "OrderSaving.h"
 
@@ -163,6 +164,42 @@
     return entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
 }
 
+// The refusal of one control's text. It carries the control's name, so that SaveOrder can lead the
+// operator to the entry. Callers of GatherRow can catch it as an OrderSaveError like any other.
+class RefusedEntry : public OrderSaveError
+{
+public:
+    RefusedEntry(const OrderEntry &entry, const QString &name, const QString &text)
+        : OrderSaveError(entry.tr(u"SAVEORDER_MSG02"_s).arg(name, text))
+        , m_control(name)
+    {
+    }
+    const QString &control() const { return m_control; }
+
+private:
+    QString m_control;
+};
+
+// Brings the pages the control lies on to the front and requests the focus for it. If the control
+// or anything it lies on is hidden or disabled, the operator could not type into it, and the form
+// stays as it is.
+void leadTo(ControlStore &controls, const QString &control)
+{
+    // page control and page, the outermost first
+    QList<std::pair<QString, QString>> pages;
+    // The walk ends at the window, whose name is empty and not in the store.
+    for (QString name = control; controls.has(name); name = controls.entry(name).parent) {
+        const ControlEntry &c = controls.entry(name);
+        if (!c.visible || !c.enabled)
+            return;
+        if (c.kind == ControlKind::Page && controls.has(c.parent))
+            pages.prepend({c.parent, name});
+    }
+    for (const auto &[pageControl, page] : pages)
+        controls.setActivePage(pageControl, page);
+    controls.requestFocus(control);
+}
+
 } // namespace
 
 OrderSaving::OrderSaving(OrderEntry &entry)
@@ -274,7 +311,7 @@
         bool ok = false;
         const int number = text.toInt(&ok);
         if (!ok || number <= 0)
-            throw OrderSaveError(m_entry.tr(u"SAVEORDER_MSG02"_s).arg(u"Auftnr"_s, text));
+            throw RefusedEntry(m_entry, u"Auftnr"_s, text);
         row.insert(u"AUFTNR"_s, number);
     }
     row.insert(u"LIEFERANT"_s, m_c.text(u"Lieferant"_s));
@@ -295,7 +332,7 @@
     // overflow. "180" passes, while "12,5" is refused with the control's name in the message.
     static const QRegularExpression whole(u"^[+-]?[0-9]{1,9}$"_s);
     if (!whole.match(t).hasMatch())
-        throw OrderSaveError(entry.tr(u"SAVEORDER_MSG02"_s).arg(control, text));
+        throw RefusedEntry(entry, control, text);
     return t.toInt();
 }
 
@@ -691,6 +728,7 @@
     }
     SetOrderEntryCursor(context, Qt::WaitCursor);
     QString failure;
+    QString refused; // the control whose text was refused; empty for any other failure
     try {
         // the whole row first; the order number's lock is taken only to store it
         const QVariantMap row = GatherRow(Draft);
@@ -698,6 +736,10 @@
         afterStore(number);
         SetOrderEntryCursor(context, Qt::ArrowCursor);
         return Result::Saved;
+    } catch (const RefusedEntry &error) {
+        // has to stand before its base class, which would catch it without the control
+        failure = error.message();
+        refused = error.control();
     } catch (const OrderSaveError &error) {
         failure = error.message();
     } catch (const DbError &error) {
@@ -708,6 +750,9 @@
     SetOrderEntryCursor(context, Qt::ArrowCursor);
     if (!failure.isEmpty())
         MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), m_entry.tr(u"SAVEORDER_MSG04"_s) + u"\n"_s + failure);
+    // Only now, because a closing message box gives the focus back to where it was before.
+    if (!refused.isEmpty())
+        leadTo(m_c, refused);
     return Result::Failed;
 }
 
